When newAuthorityCertificate or newLeafCertificate fails while adding an extension or signing, the error only says that the certificate cannot be made, plus whatever reason OpenSSL left behind. That reason does not always tell which extension was refused or whether signing failed, and sometimes there is none. The message should also name the refused extension by OpenSSL's short name, such as keyUsage, or say "signature" when signing fails. The present opening words and OpenSSL's reason should stay in the message, and the certificates themselves must not change. This makes a failed issue diagnosable from its error alone.

Both public functions build a certificate with newCertificate and then evaluate one long && chain, called made, which adds the extensions and ends with X509_sign. When any link gives false, the function returns lastError with a fixed text: "cannot make the authority's certificate" or "cannot make a leaf certificate". The chain knows which link stopped it, but it reduces that knowledge to a single bool.

What remains is the reason that lastError takes from OpenSSL's error queue. Some reasons are specific, but a general one, such as an allocation failure, fits four extensions and a signature equally well in the authority's case, and five extensions and a signature in the leaf's. If the queue is empty, lastError appends nothing at all, so the fixed text is the whole message. The failing step therefore has to come from our own code.

I want to replace the two chains with one helper, finishedCertificate. It takes the certificate, the issuer, the issuer's key, a list of extensions and the text that opens the error message. It adds the extensions in the given order, returns at the first one that addExtension refuses, and signs last. The two functions already do the same thing with different data, so the step can be reported in one place, while each function keeps only its list, its key and its opening words.

Keeping the chains and recording the current step in a variable would also work, but each link would then need an assignment beside its call, in both functions. Putting the name into addExtension alone would not cover X509_sign. A list of pairs, each holding an identifier and a configuration text, leaves the values readable where they are now, and the loop has the identifier at hand when an extension fails. OBJ_nid2sn turns that identifier into OpenSSL's own short name, so I need no second table of names that could drift from the list.

Take a leaf issued under an authority certificate that has no subject key identifier. The leaf's last extension, "keyid:always", needs to copy that identifier, so addExtension fails there, and OpenSSL's reason is probably "unable to get issuer keyid". The present message is then "cannot make a leaf certificate: unable to get issuer keyid". The new one is "cannot make a leaf certificate: authorityKeyIdentifier: unable to get issuer keyid".

The gain is larger when OpenSSL leaves no reason. If X509_sign fails for a leaf with an empty queue, today's message is just "cannot make a leaf certificate", exactly what a refused extension with an empty queue would give. The new message is "cannot make a leaf certificate: signature". For the authority, a refused key usage with an empty queue gives "cannot make the authority's certificate: keyUsage".

The null case needs care. newCertificate returns null when one of its own steps fails, and both functions also produce null when the name could not be built. The chains handle this with raw != nullptr, and the helper has to check it before it touches the certificate. It returns lastError with only the opening text, so such a failure reads as it does today. I leave the common fields out of this change, because the need here is to tell the extensions and the signature apart. Two comments at newCertificate say that the caller adds the extensions and turns null into an error, so they have to point to the helper instead, and so does the overview at the top.

The certificates must stay as they are. The identifiers, texts and order move over unchanged, which matters because the authority key identifier of the self-signed certificate is copied from the subject key identifier added just before it. The authority still passes itself as issuer and signs with its own key, while the leaf passes the authority's certificate and signs with authority.key. X509_sign reports success with a positive value, so the helper treats zero or less as failure, the exact opposite of the present test.

The message is put together before lastError reads the queue. OBJ_nid2sn only looks up identifiers that OpenSSL knows, so it should leave no error of its own, and the error's code should still be that of the failing step. The helper stops at the first failure, so no later step can put a newer error on top. The local key store and the TLS tool call these functions with the same arguments as before. Code that compares the complete message would notice the extra words, so it still has to be checked that nothing does; the opening words are unchanged.

A test can issue a leaf under an authority certificate built without a subject key identifier and expect the message to begin with "cannot make a leaf certificate: authorityKeyIdentifier". A second can give the authority a key that holds only the public half and expect "cannot make a leaf certificate: signature" at the start. Neither should pin OpenSSL's reason, since its wording may vary between versions. A third should issue an authority and a leaf normally and check that verify answers Good, which guards the extension lists against a slip in the move.

@@ -2,7 +2,8 @@
  * Creates P-256 keys and X.509 certificates with OpenSSL, checks them, and converts them to and
  * from DER and PEM text. newAuthorityCertificate makes a self-signed authority, and
  * newLeafCertificate issues signing certificates under it. Both go through newCertificate, which
- * fills the common fields, and then each caller adds its own extensions and signs. verify,
+ * fills the common fields, and then through finishedCertificate, which adds each caller's own
+ * extensions, signs, and names the extension or signature that failed. verify,
  * isInDate, hasSubject and belongTogether judge certificates and keys read back by
  * certificatesInPEM and privateKeyInPEM. Failures that a function turns into a plain answer are
  * cleared with ERR_clear_error, so they cannot show up in a later lastError.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace kvr {
 
@@ -75,12 +77,12 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-/// The common part of both kinds of certificate; the caller adds the extensions and the signature.
+/// The common part of both kinds of certificate; finishedCertificate adds the extensions and the signature.
 Certificate newCertificate(const Key& key, X509_NAME* subject, const X509_NAME* issuer, std::time_t begin,
                            std::time_t end) {
   // Fills in version 3, a random serial, the validity window, subject, issuer and public key,
-  // stopping at the first failing step. Any failure returns null, which each caller turns into its
-  // own error. The names are copied into the certificate, so the callers' name handles may be
+  // stopping at the first failing step. Any failure returns null, which finishedCertificate turns
+  // into an error. The names are copied into the certificate, so the callers' name handles may be
   // freed afterwards.
   auto certificate = adoptCertificate(X509_new());
   auto* const raw = certificate.get();
@@ -92,6 +94,24 @@
   return made ? certificate : nullptr;
 }
 
+/// Extensions by OpenSSL's NIDs, with their configuration texts, in the order in which they are added.
+using Extensions = std::initializer_list<std::pair<int, const char*>>;
+
+// Completes a certificate from newCertificate: adds the extensions in order, then signs with the
+// issuer's key. Every error message begins with `failure`, followed by the short name of the
+// refused extension or by "signature". A null certificate gives `failure` without a step.
+Result<Certificate> finishedCertificate(const Certificate& certificate, X509* issuer, const Key& issuerKey,
+                                        Extensions extensions, const std::string& failure) {
+  auto* const raw = certificate.get();
+  if (raw == nullptr) return lastError(failure);
+  for (const auto& [identifier, value] : extensions) {
+    if (!addExtension(raw, issuer, identifier, value))
+      return lastError(failure + ": " + OBJ_nid2sn(identifier));
+  }
+  if (X509_sign(raw, issuerKey.get(), EVP_sha256()) <= 0) return lastError(failure + ": signature");
+  return certificate;
+}
+
 // Wraps the text in a read-only memory BIO without copying it, so the text must outlive the
 // reader. A text longer than an int can count gives null.
 BioHandle readerOf(std::string_view text) {
@@ -127,15 +147,12 @@
 Result<Certificate> newAuthorityCertificate(const Key& key) {
   const auto name = nameOf({{NID_commonName, "Local Device Attestation Authority"}});
   auto certificate = name ? newCertificate(key, name.get(), name.get(), 0, secondsOf({kEndOfTime})) : nullptr;
-  auto* const raw = certificate.get();
-  const bool made = raw != nullptr &&
-                    addExtension(raw, raw, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                    addExtension(raw, raw, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                    addExtension(raw, raw, NID_subject_key_identifier, "hash") &&
-                    addExtension(raw, raw, NID_authority_key_identifier, "keyid:always") &&
-                    X509_sign(raw, key.get(), EVP_sha256()) > 0;
-  if (!made) return lastError("cannot make the authority's certificate");
-  return certificate;
+  return finishedCertificate(certificate, certificate.get(), key,
+                             {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"},
+                              {NID_authority_key_identifier, "keyid:always"}},
+                             "cannot make the authority's certificate");
 }
 
 Result<Certificate> newLeafCertificate(const Key& key, const DistinguishedName& subject,
@@ -150,17 +167,15 @@
   const auto end = secondsOf(now + static_cast<double>(validity) * 60);
   auto certificate =
       name ? newCertificate(key, name.get(), X509_get_subject_name(issuer), begin, end) : nullptr;
-  auto* const raw = certificate.get();
   // Marks the leaf as no authority, usable only for digital signatures and client authentication,
   // and signs it with the authority's key rather than the leaf's own.
-  const bool made = raw != nullptr && addExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-                    addExtension(raw, issuer, NID_key_usage, "critical,digitalSignature") &&
-                    addExtension(raw, issuer, NID_ext_key_usage, "clientAuth") &&
-                    addExtension(raw, issuer, NID_subject_key_identifier, "hash") &&
-                    addExtension(raw, issuer, NID_authority_key_identifier, "keyid:always") &&
-                    X509_sign(raw, authority.key.get(), EVP_sha256()) > 0;
-  if (!made) return lastError("cannot make a leaf certificate");
-  return certificate;
+  return finishedCertificate(certificate, issuer, authority.key,
+                             {{NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "clientAuth"},
+                              {NID_subject_key_identifier, "hash"},
+                              {NID_authority_key_identifier, "keyid:always"}},
+                             "cannot make a leaf certificate");
 }
 
 // Compares against a name built by nameOf from the same attributes, so attributes left out are
